Names with non-ASCII capitals are only lowered when the system provides the C.UTF-8 locale. Where it is missing, "Ä" and "ä" stay different, so a resource that is found on one machine can be missed on another, and duplicate names slip past the checks that compare lowered names. On such systems, please also lower the capitals of Latin-1 Supplement, Latin Extended-A, the modern Greek alphabet including its accented capitals, and the Cyrillic block U+0400 to U+04FF. Results on systems that have the locale must stay as they are, and other characters and invalid bytes must still come through unchanged.

The weakness is in how ToLowerText treats a missing locale. CaseLocale asks newlocale for "C.UTF-8", and its comment says that the result is null when the system lacks that locale. The loop then puts that case together with a failed decode: if length is 0 or locale is null, it copies one byte and moves on by one. The text survives, but its non-ASCII capitals are not lowered, and the caller has no sign of this.

That matters because the result serves as a key. The package writer and the content folder code insert lowered names into sets to detect duplicates, and the asset zip code builds a lookup key in the same way. The header also promises that "Ä" and "ä" name the same resource. Without the locale that promise is broken, and two machines can disagree about whether two names are equal.

Take "Ä", the bytes C3 84, with a null locale. At present decoding succeeds with cp 0xC4, but the null check sends the loop into the copying branch. C3 is copied, then 84 fails to decode by itself and is copied too, so the output is C3 84. The input "ä" gives C3 A4, and the two keys differ. With the change, 0xC4 falls into the range from 0xC0 to 0xD6 with offset 32 and becomes 0xE4, which is encoded as C3 A4. Both spellings then give the same key.

One alternative is to try more locale names, such as a regional UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and a regional locale can bring its own case rules. Using the process locale would be worse, since CaseLocale exists precisely so that the result does not depend on it. A small table in the code depends on nothing that is installed, so I prefer it as the fallback.

I do not want the table to replace towlower_l, though. The locale knows many more scripts than I would want to maintain by hand, and replacing it would alter results on systems that work today. So LowerCodePoint calls towlower_l with the same arguments as before whenever the locale exists, and turns to LowerByTable only when it is null. The check on the result before EncodeUtf8 stays, because towlower_l could still return something like WEOF.

The table has to respect the irregular layout of these blocks. In Latin-1 the small letter is 32 above the capital, but 0xD7 is the multiplication sign and must not become 0xF7, the division sign, so there are two ranges around it. In Latin Extended-A capitals and small letters mostly alternate, which is why a range has a step: with step 2, only each second code point counted from first is a capital. The parity flips at 0x139 and again at 0x14A, so a single range would get some letters wrong. Two capitals map downwards, 0x130 to 0x69 and 0x178 to 0xFF, hence the signed offset. The accented Greek capitals need four short entries of their own, and Cyrillic has 0x4C0 as an exception.

The ranges are in ascending order and do not overlap, so the search can stop as soon as cp is below first. A code point that lies inside a stepped range but is not a capital also ends the search and comes back as it is. For example, 0x148 lies just past the range that ends at 0x147 and below the next one at 0x14A, so it stays 0x148. A Chinese character such as 0x6F22 lies above every range, so the loop finishes and returns it unchanged, and encoding gives the same three bytes again.

With the null check gone from the loop condition, the copying branch is only for bytes that do not decode. Its comment currently explains the missing locale as well, and that explanation would become false, so it has to shrink. The comment in CaseLocale that says ToLowerText checks for null must name LowerCodePoint instead, and the description at the top should mention the table.

There is one effect that callers can notice. On a system without the locale, two names that differ only in the case of a covered letter now count as duplicates, where they previously passed as distinct. That is the intended behaviour and matches systems with the locale. Anything stored there under a key made from the unlowered form would probably need rebuilding, which is worth checking for the hashed asset names.

Testing needs some care, because a machine with C.UTF-8 never takes the fallback through ToLowerText. For that reason I make LowerByTable constexpr and pin it down with static_assert, which holds on every build: 0xC4 gives 0xE4, 0xD7 stays, 0x147 gives 0x148 while 0x148 stays, 0x178 gives 0xFF, 0x38F gives 0x3CE and 0x42F gives 0x44F. A runtime test that lowers "Ä" to "ä" should then pass with or without the locale.

@@ -1,6 +1,8 @@
 /*
  * Lowers text in one pass from left to right. ASCII bytes are handled directly, while longer
- * sequences are decoded to a code point, lowered through a fixed locale and encoded again.
+ * sequences are decoded to a code point, lowered through a fixed locale and encoded again. Where
+ * the system lacks that locale, a built-in table lowers the common Latin, Greek and Cyrillic
+ * capitals instead.
  * Whatever cannot be decoded or lowered is copied through, so the conversion has no failure
  * result.
  */
@@ -17,7 +19,7 @@
 // The built-in UTF-8 locale carries the Unicode case tables whatever the process locale is.
 locale_t CaseLocale() {
     // Created once and kept for the life of the process. newlocale returns null when the system
-    // lacks this locale, which ToLowerText checks for.
+    // lacks this locale; LowerCodePoint then falls back to kCaseRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -48,6 +50,53 @@
     // at least 0x800, as well as surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// The capitals among the code points first to last, and the distance to their small letters. With
+// step 2, capitals and small letters alternate, and first is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+// Unicode simple case mappings for systems without the locale. Ascending and without overlaps,
+// which LowerByTable relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; 0x130 is the dotted I, and the small letter of 0x178 lies in Latin-1.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Modern Greek, beginning with the accented capitals; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x4FE, 2, 1},
+};
+
+// Returns cp itself when the table has no small letter for it.
+constexpr char32_t LowerByTable(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        if ((cp - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int32_t>(cp) + range.offset);
+    }
+    return cp;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(LowerByTable(0xC4) == 0xE4 && LowerByTable(0xD7) == 0xD7);
+static_assert(LowerByTable(0x147) == 0x148 && LowerByTable(0x148) == 0x148);
+static_assert(LowerByTable(0x178) == 0xFF && LowerByTable(0x38F) == 0x3CE);
+static_assert(LowerByTable(0x42F) == 0x44F);
+
+char32_t LowerCodePoint(char32_t cp, locale_t locale) {
+    if (locale == static_cast<locale_t>(nullptr)) return LowerByTable(cp);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
 // Expects a valid code point. For example, 0xE4 becomes C3 A4: 0xC0 | 3, then 0x80 | 0x24.
@@ -85,15 +134,13 @@
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text, i, cp);
         // Copying one byte and moving on by one lets decoding pick up again at the next valid
-        // sequence. Without a locale, a character's remaining bytes each fail to decode and are
-        // copied the same way, so it comes out unchanged.
-        if (length == 0 || locale == static_cast<locale_t>(nullptr)) {
+        // sequence.
+        if (length == 0) {
             out += c;
             ++i;
             continue;
         }
-        const wint_t lowered = towlower_l(static_cast<wint_t>(cp), locale);
-        const auto result = static_cast<char32_t>(lowered);
+        const char32_t result = LowerCodePoint(cp, locale);
         // Guards the encoder against a result that is no code point, such as WEOF; the original
         // bytes are kept then.
         if (result <= 0x10FFFF && !(result >= 0xD800 && result <= 0xDFFF)) {
